The tests of the output stage take one dip at a time. Nothing checks what happens when a second change of the whole sound asks for its dip while the first is still held, or while the output is still coming back from the last one. A preset loaded during a state restore would do that, and a mistake there would be a loud click. Please cover both situations: silence until the last dip is gone, whichever goes first and even if no block answers the second, and quick successive changes without a step. The fade measurements the tests repeat should be stated once.

The output stage promises that a change of the whole sound under sounding notes is hidden by a dip, and that the dip holds until its object goes. `OutputStage` counts the dips held and numbers them with tickets, so it is meant to cope with more than one at once. The tests do not exercise that. A stage that opened again as soon as any one dip went, or that turned a half-open fade around with a jump, would probably still pass them.

One reason is in the test's own sound source. `renderBlock` always ends with `stage.process (buffer, false)`, which tells the stage that no voice played a note. The stage then decides whether the block sounded from its output alone. Under a dip the output is silent, so a second `dipForChange` might find silence and return an empty dip. Whether it does depends on whether the stage measures before or after its declick, which the header leaves open.

The header is clear about the other case: a block in which a voice played a note counts as sounding. So I give `StageWithLevel` a `notePlays` member, false by default, and pass it to `process`. The existing tests keep passing false. The new ones set it before their blocks start, so the audio thread never races with that write. This is also the realistic case, since a preset is usually changed under held notes.

The first new test has two dips overlap. It takes the earlier dip, then asks for the later one while the earlier is held, lets one go, changes the level from 0.5 to -0.5 under the dip that remains, and plays 20 more blocks. Then it holds the blocks back, lets the last dip go and resumes. Holding the blocks makes the expected sample exact, because the next block is the first that may bring any sound.

The dips have to go in either order, so nested scopes are not enough: they would always drop the later one first. `Dip` can be moved but not assigned, which suits `std::optional` with `emplace` and `reset`. Both optionals are declared after the stage and the blocks, so a failed assertion destroys them while the stage still exists.

The other variable is whether a block answers the later dip. When blocks come, the wait has to end with the clock standing still. When they are held back, the clock has to move on until the wait gives up, which leaves a cut for the audio thread. The last sample heard is already zero then, so the cut settles from zero to zero, and the output must stay silent while a dip is held. I do not assert how long that wait lasts, only that it ends, because the header does not say whether an output that is already silent shortens it.

The numbers follow from the stage's constants. The fade is 0.003 s at 48 kHz, which is 144 samples, or two and a quarter blocks of 64. If the last dip goes when `bothGone` samples have played, the first sample that is not zero must be sample `bothGone`, and the output reaches -0.5 at `bothGone + 143`. A stage that came back after the first dip would put a sound more than ten blocks too early, and the comparison with `bothGone` would fail.

The silence is checked on both channels as well: its longest run has to equal the distance from the first silent sample to `bothGone`. That rules out a short blip in the middle, which a check of the end level alone would miss.

The second new test makes nine changes with gaps of zero to three blocks between them. Since a fade takes two and a quarter blocks, those gaps tend to catch the output still closed, partly open and fully open. I do not try to pin down where each turn happens, because the thread timing decides that. The properties asserted hold wherever the turn falls, so a slow machine cannot break them.

For a held level, the largest step has to stay within the fade's bound. At level 0.5 that is 0.5 times the sine of pi over 144, about 0.0109, where a flip heard at once would be a step of 1.0. I also count neighbouring samples of opposite sign. Each flip waits for a silent sample first, so there should be none; this catches a flip made while the output is merely very quiet.

The same sequence also runs on the 440 Hz sine, since a real sound moves under the fade. The sine's own step at level 0.5 is about 0.029, and the `boundOverSteady` factor of 1.5 allows about 0.043. The level flips nine times, an odd number, so both variants must end on the sound at -0.5, within 1.0e-6.

The new tests need the fade's length, its steepest step and the output cut to the blocks actually played. The present tests write these out by hand where they use them: the `lround` of `declickSeconds` times the rate, the sine of pi over `fade`, and a `setSize` call right after `blocks.stop()`. Two more copies would make it easy for one to drift, so I put the two measures into `fadeSamples` and `steepestStep`, and have `stop` trim its buffer itself. The values stay what they are today.

Trimming inside `stop` races with nothing because the audio thread has been joined by then, and after the constructor has cleared the buffer only that thread writes into it. The destructor calls `stop` too, where a second resize to the same length does no harm. The tests take a copy, which can now be const since they no longer resize it.

I leave out a test in which two loading threads race to take their dips. Its outcome would depend on how the stage orders its atomics internally, so it deserves a look at that code first. Taking both dips from one thread already pins down the contract, and it does so repeatably. The allocation check on the audio thread goes into both new tests, because overlapping dips must not cost it anything either.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace processortest;
@@ -146,11 +147,13 @@
 
     void resume() { held = false; }
 
+    // Ends the blocks; returns what they played, up to the end of the last.
     const juce::AudioBuffer<float>& stop()
     {
         playing = false;
         if (audio.joinable())
             audio.join();
+        out.setSize (2, played(), true);
         return out;
     }
 
@@ -225,8 +228,12 @@
         if (halfway)
             halfway();
         write (buffer, buffer.getNumSamples() / 2, buffer.getNumSamples());
-        stage.process (buffer, false);
-    }
+        stage.process (buffer, notePlays);
+    }
+
+    // Whether a voice plays a note in every block, which then counts as
+    // sounding even while the output is dipped. Set before the blocks start.
+    bool notePlays = false;
 
     OutputStage stage;
     std::atomic<float> level { 0.5f };
@@ -234,6 +241,18 @@
     std::int64_t written = 0;
     float lastWritten = 0.0f;
 };
+
+// How many samples each way of the declick's fade takes.
+int fadeSamples()
+{
+    return (int) std::lround (OutputStage::declickSeconds * sampleRate);
+}
+
+// The bound on the steps of that fade, on a sound held at the level given.
+float steepestStep (float level)
+{
+    return level * std::sin (juce::MathConstants<float>::pi / (float) fadeSamples());
+}
 
 int firstSampleWhere (const juce::AudioBuffer<float>& out, int from, const std::function<bool (float)>& holds)
 {
@@ -268,11 +287,10 @@
     }
     blocks.resume();
     ASSERT_TRUE (blocks.waitForSample (changed + 40 * HostBlocks::size));
-    auto out = blocks.stop();
-    out.setSize (2, blocks.played(), true);
+    const auto out = blocks.stop();
     EXPECT_EQ (blocks.allocations, 0) << "the audio thread allocated";
 
-    const int fade = (int) std::lround (OutputStage::declickSeconds * sampleRate);
+    const int fade = fadeSamples();
     const int silentFrom = firstSampleWhere (out, settled, [] (float x) { return x == 0.0f; });
     const int newFrom = firstSampleWhere (out, settled, [] (float x) { return x < 0.0f; });
     ASSERT_GT (silentFrom, settled);
@@ -288,8 +306,7 @@
     EXPECT_EQ (out.getSample (1, out.getNumSamples() - 1), -0.5f);
 
     // The S-curve's steepest step and no other: the jump never reaches the output.
-    const float steepest = 0.5f * std::sin (juce::MathConstants<float>::pi / (float) fade);
-    EXPECT_LE (steps::largestStep (out, settled, out.getNumSamples() - settled), steepest * 1.001f);
+    EXPECT_LE (steps::largestStep (out, settled, out.getNumSamples() - settled), steepestStep (0.5f) * 1.001f);
 }
 
 TEST (OutputStage, ADipWaitsForNothingWhereItCannotHelpAndNeverHangs)
@@ -345,8 +362,7 @@
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, b * HostBlocks::size, buffer, c, 0, HostBlocks::size);
     }
-    const int fade = (int) std::lround (OutputStage::declickSeconds * sampleRate);
-    const float steepest = 0.5f * std::sin (juce::MathConstants<float>::pi / (float) fade);
+    const float steepest = steepestStep (0.5f);
     EXPECT_NEAR (out.getSample (0, 0), 0.5f, steepest);
     EXPECT_LE (steps::largestStep (out, 0, out.getNumSamples()), steepest * 1.001f);
     EXPECT_GT (steps::longestSilence (out, 0, out.getNumSamples()), 0) << "the sound came back without a silence";
@@ -373,7 +389,7 @@
         { "a block that stalls halfway", Stall::halfway, 0 },
     };
     const StillClock clock;
-    const int block = HostBlocks::size, fade = (int) std::lround (OutputStage::declickSeconds * sampleRate);
+    const int block = HostBlocks::size, fade = fadeSamples();
 
     for (const auto& c : cases)
     {
@@ -431,8 +447,7 @@
             ASSERT_TRUE (waitFor ([&] { return resumedAt.load() >= 0; })) << "the blocks never came again";
         const int back = c.stall == Stall::never ? blocks.played() : resumedAt.load();
         ASSERT_TRUE (blocks.waitForSample (back + 40 * block));
-        auto out = blocks.stop();
-        out.setSize (2, blocks.played(), true);
+        const auto out = blocks.stop();
         EXPECT_EQ (blocks.allocations, 0) << "the audio thread allocated";
 
         const int end = out.getNumSamples(), stretch = 15 * block;
@@ -454,6 +469,123 @@
         for (int i = whole; i < end; ++i)
             error = std::max (error, (double) std::abs (out.getSample (0, i) - sound.soundAt (i, -0.5f)));
         EXPECT_LT (error, 1.0e-6) << "the new sound was not back whole";
+    }
+}
+
+TEST (OutputStage, DipsThatOverlapKeepTheOutputSilentUntilTheLastOneGoes)
+{
+    // Two changes of the whole sound may overlap (a preset loaded while the
+    // host restores a state): the later dip is asked for while the earlier
+    // one is held. Whichever goes first, and whether or not a block comes to
+    // answer the later one, the output stays silent until both are gone,
+    // then comes back from the next block on over a single fade.
+    struct Case { const char* name; bool blocksCome, earlierGoesFirst; };
+    const Case cases[] = {
+        { "the earlier dip goes first", true, true },
+        { "the later dip goes first", true, false },
+        { "no block for the later dip, the earlier goes first", false, true },
+        { "no block for the later dip, the later goes first", false, false },
+    };
+    const StillClock clock;
+    const int block = HostBlocks::size, settled = 40 * block;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StageWithLevel sound;
+        sound.notePlays = true;
+        HostBlocks blocks ([&] (juce::AudioBuffer<float>& b) { sound.renderBlock (b); }, 3000);
+        ASSERT_TRUE (blocks.waitForSample (settled));
+
+        std::optional<OutputStage::Dip> earlier, later;
+        const auto askLater = [&] { later.emplace (sound.stage.dipForChange (true)); };
+        earlier.emplace (sound.stage.dipForChange (true));
+        EXPECT_TRUE (earlier->isHeld());
+        if (c.blocksCome)
+        {
+            EXPECT_TRUE (StillClock::endsWhileStill (askLater)) << "the later dip waited on though blocks came";
+        }
+        else
+        {
+            ASSERT_TRUE (blocks.hold());
+            EXPECT_GE (StillClock::movedUntilItEnds (askLater), 0ms) << "the later dip's wait never gave up";
+            blocks.resume();
+        }
+        EXPECT_TRUE (later->isHeld()) << "the later change went without a dip";
+
+        // One goes; the sound changes under the one that is left, and a good
+        // many blocks play before that goes too, between two blocks.
+        (c.earlierGoesFirst ? earlier : later).reset();
+        sound.level = -0.5f;
+        ASSERT_TRUE (blocks.waitForSample (blocks.played() + 20 * block));
+        ASSERT_TRUE (blocks.hold());
+        (c.earlierGoesFirst ? later : earlier).reset();
+        const int bothGone = blocks.played();
+        blocks.resume();
+        ASSERT_TRUE (blocks.waitForSample (bothGone + 40 * block));
+        const auto out = blocks.stop();
+        EXPECT_EQ (blocks.allocations, 0) << "the audio thread allocated";
+
+        const int end = out.getNumSamples();
+        const int silentFrom = firstSampleWhere (out, settled, [] (float x) { return x == 0.0f; });
+        ASSERT_GT (silentFrom, settled);
+        EXPECT_EQ (firstSampleWhere (out, silentFrom, [] (float x) { return x != 0.0f; }), bothGone)
+            << "the output did not come back with the last dip's end";
+        EXPECT_EQ (steps::longestSilence (out, settled, end - settled), bothGone - silentFrom);
+        EXPECT_EQ (firstSampleWhere (out, bothGone, [] (float x) { return x == -0.5f; }), bothGone + fadeSamples() - 1);
+        EXPECT_EQ (out.getSample (1, end - 1), -0.5f);
+        EXPECT_LE (steps::largestStep (out, settled, end - settled), steepestStep (0.5f) * 1.001f);
+    }
+}
+
+TEST (OutputStage, ChangesInQuickSuccessionTurnTheFadeAroundWithoutAStep)
+{
+    // Changes that each turn the sound upside down, asked for so soon after
+    // one another that the output may still be coming back from the last: a
+    // fade takes two and a quarter blocks, the gaps are none to three. From
+    // wherever it is the output goes back to silence first, so no change is
+    // heard at once, on a held level or on a sine.
+    const StillClock clock;
+    const int block = HostBlocks::size, settled = 40 * block, stretch = 15 * block;
+
+    for (const bool onASine : { false, true })
+    {
+        SCOPED_TRACE (onASine ? "a sine" : "a held level");
+        StageWithLevel sound (onASine);
+        sound.notePlays = true;
+        HostBlocks blocks ([&] (juce::AudioBuffer<float>& b) { sound.renderBlock (b); }, 3000);
+        ASSERT_TRUE (blocks.waitForSample (settled));
+
+        // (an odd number of changes: the sound ends upside down)
+        for (const int gap : { 0, 1, 2, 3, 0, 0, 1, 1, 2 })
+        {
+            ASSERT_TRUE (blocks.waitForSample (blocks.played() + gap * block));
+            EXPECT_TRUE (StillClock::endsWhileStill ([&]
+            {
+                const auto dip = sound.stage.dipForChange (true);
+                EXPECT_TRUE (dip.isHeld()) << "a change went without a dip";
+                sound.level = -sound.level.load();
+            })) << "a dip waited on though blocks came";
+        }
+        ASSERT_TRUE (blocks.waitForSample (blocks.played() + 40 * block));
+        const auto out = blocks.stop();
+        EXPECT_EQ (blocks.allocations, 0) << "the audio thread allocated";
+
+        const int end = out.getNumSamples();
+        const float largest = steps::largestStep (out, settled, end - settled);
+        if (onASine)
+        {
+            EXPECT_LE (largest, steps::boundOverSteady * steps::steadyStep (out, end - stretch, stretch)) << "a change was heard at once";
+        }
+        else
+        {
+            EXPECT_LE (largest, steepestStep (0.5f) * 1.001f) << "a change was heard at once";
+            int crossings = 0;
+            for (int i = settled + 1; i < end; ++i)
+                crossings += out.getSample (0, i - 1) * out.getSample (0, i) < 0.0f ? 1 : 0;
+            EXPECT_EQ (crossings, 0) << "the sound turned over without a silent sample between";
+        }
+        EXPECT_NEAR (out.getSample (0, end - 1), sound.soundAt (end - 1, -0.5f), 1.0e-6f) << "the last sound did not come back";
     }
 }
 
@@ -492,7 +624,7 @@
         }
     }
     const StillClock clock;
-    const int block = HostBlocks::size, fade = (int) std::lround (OutputStage::declickSeconds * sampleRate);
+    const int block = HostBlocks::size, fade = fadeSamples();
 
     // The host's play head, which runs a test's step first.
     struct PlayHead : juce::AudioPlayHead
@@ -583,8 +715,7 @@
             loads.push_back ({ from, back });
             ASSERT_TRUE (blocks.waitForSample (back + (int) (0.2 * sampleRate)));
         }
-        auto out = blocks.stop();
-        out.setSize (2, blocks.played(), true);
+        const auto out = blocks.stop();
         processor->setPlayHead (nullptr);
 
         const int stretch = (int) (0.1 * sampleRate);
